The item file texts that a sync leaves in memory for the following write have no upper bound. They stay for the life of the process, so one project with very large synopses, or a great many of them, holds that much memory until another project is read. Please put a ceiling of 32 MB on the paths and texts kept this way. When a text does not fit, the sync must still work with its full content, and the file is simply read from disk again next time. Texts kept earlier should stay useful when the ceiling is reached.

`KeptItemFiles` holds the texts of the project last read, so that the write half of a sync can skip opening unchanged files. `Keep` has one condition for refusing a text, the age of the file's modification time. After that it stores whatever it is given. The map is emptied only when `packageFolder` differs from `_packageFolder`, so a user who works on one project all day keeps everything stored for it that was not since replaced or removed by `Forget`. The size of those texts comes from the project's files, and nothing in `Keep` looks at it.

The kept texts are only a shortcut. A text that is missing from the map costs one more file read and nothing else, because `Keep` receives the text by const reference and returns nothing to its caller. This makes refusing a text the natural way to limit memory: the caller probably already holds the full content in its own state, and the next object that wants the file reads it from disk.

The other obvious policy is to evict old entries to make room for new ones. It fits this use badly. A sync goes through the whole project and then goes through it again to write it back, probably in much the same order. If the project is larger than the limit, evicting the oldest entries during the first pass discards exactly the texts that the second pass asks for first, and the map can end up answering almost nothing. If the entries that arrived first stay, the second pass still finds up to 32 MB of them. Emptying the whole map when it is full has the same weakness as eviction.

The count has to follow each change to the map, so I keep a `_bytes` member and route removals through one private function, `Drop`, which subtracts the size of the path and of the text before erasing. `Forget` uses it, and so does `Keep` before it stores a newer text for the same path. The path counts too, because a project with many tiny synopses otherwise stores a lot that the limit does not notice. Map nodes, stamps and allocator overhead are not counted, so the real footprint is somewhat above 32 MB. The comment on the constant therefore speaks of paths and texts only.

Take three old files in one project with texts of 20 MB, 15 MB and 1 KB, read in that order. Today all three are stored, a little over 35 MB. With the limit, the first is stored and `_bytes` is just over 20 MB. The second needs more than the remaining 12 MB or so and is refused. The third fits and is stored. One oversized synopsis therefore does not stop the small ones after it from being kept.

Replacement needs care. Suppose a path of 60 bytes has a kept text of 500 bytes, and the file now reads as 300 bytes. `Drop` takes 560 off the count, and the new entry adds 360. Today the text is assigned into the existing string, which may hold on to its larger buffer, so a count based on `size()` could fall well below what is really allocated. A fresh record avoids that. If the newer text does not fit, the older one is gone as well, which is right because its file has just been read afresh.

Filling the record before it goes into the map also settles the order when an allocation fails. At present the entry gets its new `form` and `stamp` before `text.assign` runs, so a failure in that call leaves a new stamp beside an old or empty text. With the record built first, a failure leaves no entry for that path, and `_bytes` grows only after `emplace` has succeeded. Since `_bytes` never exceeds `kMostKeptBytes`, the subtraction in the comparison cannot wrap around.

A test should pin down that a synopsis larger than 32 MB with an old modification time comes back whole from two successive reads, and that a small synopsis read after it is also correct. With a file system delegate that counts opens, it could also check that the large file is opened both times and the small one only once. Switching to another package folder must reset the count as well as the map, otherwise the second project starts with less room than it should have.

@@ -29,6 +29,10 @@
 // its modification time in: FAT's 2 seconds.
 constexpr std::int64_t kCoarsestTimeStep = 2 * 10000000LL;
 
+// The most bytes of paths and texts that the process keeps of a project's
+// item files: room for tens of thousands of synopses of the usual length.
+constexpr std::size_t kMostKeptBytes = 32 * 1024 * 1024;
+
 std::int64_t FileTimeNumber(const FILETIME& time) {
   return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -115,6 +119,11 @@
 // coarsest time step before the read began: a later write then cannot leave
 // the modification time as it was, however coarse the file system's clock.
 // A program that sets a file's times back after changing it defeats this.
+//
+// A text that would take the kept bytes over kMostKeptBytes is not kept; its
+// file is read again when it is next wanted. Those kept before it stay: the
+// write asks for the whole project once more, and making room for the last
+// files read would throw out the ones it asks for first.
 class KeptItemFiles {
  public:
   bool Find(const std::string& packageFolder, const std::string& path, int form, const FileStamp& stamp,
@@ -134,19 +143,25 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (packageFolder != _packageFolder) {
       _files.clear();
+      _bytes = 0;
       _packageFolder = packageFolder;
     }
-    auto found = _files.find(path);
-    if (found == _files.end()) found = _files.emplace(KeptString(path.data(), path.size()), Kept()).first;
-    found->second.form = form;
-    found->second.stamp = stamp;
-    found->second.text.assign(text.data(), text.size());
+    // An earlier text of the file is out of date even when this one does not fit.
+    Drop(path);
+    const std::size_t bytes = path.size() + text.size();
+    if (bytes > kMostKeptBytes - _bytes) return;
+    // Filled before it goes into the map: no stamp stands there without its text.
+    Kept kept;
+    kept.form = form;
+    kept.stamp = stamp;
+    kept.text.assign(text.data(), text.size());
+    _files.emplace(KeptString(path.data(), path.size()), std::move(kept));
+    _bytes += bytes;
   }
 
   void Forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto found = _files.find(path);
-    if (found != _files.end()) _files.erase(found);
+    Drop(path);
   }
 
  private:
@@ -156,9 +171,19 @@
     KeptString text;
   };
 
+  // Removes what is kept of the file, if anything. The caller holds _mutex.
+  void Drop(const std::string& path) {
+    const auto found = _files.find(path);
+    if (found == _files.end()) return;
+    _bytes -= found->first.size() + found->second.text.size();
+    _files.erase(found);
+  }
+
   std::mutex _mutex;
   std::string _packageFolder;
   std::map<KeptString, Kept, ByBytes, KeptAllocator<std::pair<const KeptString, Kept>>> _files;
+  // Of the paths and texts in _files; never above kMostKeptBytes.
+  std::size_t _bytes = 0;
 };
 
 KeptItemFiles& Kept() {
